The tests race the stored client block against another writer only to the point of giving up, because that writer interferes on every attempt. Nothing checks an update that loses some comparisons and then gets through, which is what the retries exist for. Please cover that outcome for a read that removes an outgrown block, a send that records a refusal and a refresh that lifts a block. Also cover a refusal that must give way when a block of a newer policy revision arrives between attempts. The existing give-up check must keep its meaning.

RacingAppState stands in for a second writer. Its CompareAndSet raises races, stores a fresh block through inner_->Set and only then passes the caller's comparison on. The old text the caller read is stale by that time, so the comparison fails. Nothing in the class ever ends this, so whoever updates the block through it loses every time.

That suits the one purpose the comment at the top of the file gives it, the give-up path, where the check expects races to be 8. It leaves the more useful half of the retry behaviour untested. The header of the use cases promises that the block is changed only through a compare-and-set loop, so that concurrent senders and readers never lose an update. A loop that reused the first text it read, or a decision made once before the loop, would still give up after 8 races and satisfy the present check.

What is missing is a writer that stops. I give RacingAppState a second constructor argument, limit, and let CompareAndSet pass straight through once races has reached it. The default is the largest int, so a construction with the repository alone still races on every attempt, and the give-up check keeps its count of 8 without being touched.

The same condition lets any key other than kClientBlockKey through. A refresh also stores the policy, and I do not know from here whether it uses a plain Set or a comparison for that. If it is a comparison, the present class would write a client block under the policy's key, which is nonsense and would spoil the count. Restricting the race to the block keeps the double honest whichever way the policy is written.

I consider a separate class that races a fixed number of times, but it would repeat all the forwarding methods for one differing condition. Another route is to store a competing block from the fake server's handler. That only places a block before the recording starts, though, not between a read and the write that follows it, so it cannot make a comparison fail. A limit on the existing class is the smallest thing that reaches the gap.

The read case sits right at the boundary. The stored block has minimum 1.2.0, the program is 1.3.0 and the limit is 7. The racing writer leaves minimums 1.0.1 to 1.0.7, all below 1.3.0, so each attempt still wants the block gone. Under the present CompareAndSet the eighth comparison is lost as well and the read ends in an error. With the limit, the eighth comparison goes through undisturbed, the read succeeds, UpdateRequired is false and the entry is no longer found. Seven is the largest number of lost attempts that can still end well, so an off-by-one in the loop shows up here.

The send case starts with no block, and the service answers with minimum 1.2.0 under revision 5. Three races leave revisions 1, 2 and 3 in turn, each older than 5. The fourth attempt therefore has to replace revision 3 with 1.2.0 under revision 5. The test pins the stored block, the ClientOutdatedError that the caller still receives, and told_ at 1, because three lost attempts and one won are a single change for the listeners.

The opposite outcome needs no limit at all. Here the answer names revision 2. The first attempt finds nothing and loses to revision 1, the second loses to revision 2, and the third still wants to write, since an equal revision may be replaced, and loses to revision 3. The next read finds a strictly newer block, so the update should leave it alone. The expected result is races at 3 and a stored block of 1.0.3 under revision 3. An update that decided once and merely retried the write would run on until it gave up, so this case separates the two designs clearly.

For the refresh, the block starts as 1.2.0 under revision 5, and the policy is revision 6 with minimum 1.0.0, which admits the program's 1.0.0. The three interposed blocks carry revisions 1 to 3, older than 6, so the policy still has the right to lift whatever it finds. The test expects no error, 3 races and no entry. I leave the number of signals out of this one, because a refresh may have both a new policy text and a changed block to announce, and how those combine is a separate question.

The comment on the class has to change with it. It calls the interposed blocks already outgrown, which holds for a 1.3.0 reader but not for the 1.0.0 program in the send and refresh cases, where a minimum of 1.0.1 is above the running version. I describe the blocks by what they contain instead: the nth has minimum 1.0.n and policy revision n. The expectations in the tests can then be worked out from that sentence.

The tests build their use cases directly on the racing repository, while the final state is read through state_. Checking through the plain repository matters, because it shows what is actually stored and cannot add another race to the count. The number of races is asserted in each test too; without it, every case but the one where the refusal gives way would pass just as well if the update never met the other writer.

Nothing outside the tests needs to move. The only new include is limits, for the default value. The comment at the top of the file should also say that the racing repository now covers lost attempts as well as giving up, since otherwise it would understate what the class is for.

@@ -3,14 +3,16 @@
  * update, with a fake HTTP service, a real app-state repository and a clock moved by hand. The
  * fixture builds a new use case for each call, so what one call leaves for the next has to pass
  * through state_. Tests set the service's answer first, then send, refresh or read, and look at
- * the stored block and at told_, which counts the signals. A racing repository covers the give-up
- * path, and the delay function is tested on its own without the fixture.
+ * the stored block and at told_, which counts the signals. A racing repository covers attempts
+ * lost to another writer, both those made good by a later attempt and the give-up path, and the
+ * delay function is tested on its own without the fixture.
  */
 #include "core/usecases/account/client_policy_use_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -33,11 +35,15 @@
          R"(","policy_revision":)" + std::to_string(revision) + "}";
 }
 
-// Another writer that stores a new (already outgrown) block between every
-// read and write of the block update, on the real repository.
+// Another writer that stores a new block between a read and the write that
+// follows it in the block update, on the real repository. Its nth block has
+// the minimum 1.0.n and the policy revision n. After `limit` blocks it stops;
+// without a limit it never does.
 class RacingAppState final : public repositories::IAppStateRepository {
  public:
-  explicit RacingAppState(std::shared_ptr<repositories::IAppStateRepository> inner) : inner_(std::move(inner)) {}
+  explicit RacingAppState(std::shared_ptr<repositories::IAppStateRepository> inner,
+                          int limit = std::numeric_limits<int>::max())
+      : inner_(std::move(inner)), limit_(limit) {}
   Result<repositories::AppStateValue> Get(const Context& ctx, const repositories::AppStateKey& key) override {
     return inner_->Get(ctx, key);
   }
@@ -46,6 +52,8 @@
   }
   Result<bool> CompareAndSet(const Context& ctx, const repositories::AppStateKey& key, const std::string& old,
                              const std::string& new_value) override {
+    // Other keys are never raced: a block stored under them would make no sense.
+    if (key != kClientBlockKey || races >= limit_) return inner_->CompareAndSet(ctx, key, old, new_value);
     // The count goes into the stored block, so every write is a new text. With a constant block,
     // the second attempt would read the very text this writes and win.
     ++races;
@@ -62,6 +70,7 @@
 
  private:
   std::shared_ptr<repositories::IAppStateRepository> inner_;
+  const int limit_;
 };
 
 // The three use cases over a migrated library database and the real
@@ -345,6 +354,54 @@
   EXPECT_EQ(racing->races, 8);
 }
 
+TEST_F(ClientPolicyTest, AReadThatWinsItsLastAttemptRemovesTheBlock) {
+  ASSERT_FALSE(state_->Set(Context(), kClientBlockKey, EncodeClientBlock({V(1, 2, 0), 5, V(1, 0, 0)})));
+  // One race fewer than it takes to give up, so the eighth attempt goes through.
+  auto racing = std::make_shared<RacingAppState>(state_, 7);
+  Result<ClientState> got = ClientStateReadUseCase(racing, clock_, V(1, 3, 0), signal_).Execute(Context());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_FALSE(got->UpdateRequired);
+  EXPECT_EQ(racing->races, 7);
+  EXPECT_FALSE(state_->Get(Context(), kClientBlockKey)->found);
+}
+
+TEST_F(ClientPolicyTest, ARefusalReplacesOlderBlocksThatArriveBetweenAttempts) {
+  Outdated("1.2.0", 5);
+  // The other writer stops at revision 3, which is still older than the answer's 5.
+  auto racing = std::make_shared<RacingAppState>(state_, 3);
+  ClientRequestSendUseCase send(api_, racing, V(1, 0, 0), signal_);
+  Result<adapters::ClientResponse> refused =
+      send.Execute(Context(), adapters::ClientRequest{"POST", "/auth/v2/ping", {}, "{}"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(errors::As<consts::ClientOutdatedError>(refused.error()), nullptr);
+  EXPECT_EQ(racing->races, 3);
+  EXPECT_EQ(StoredBlock(), (ClientBlock{V(1, 2, 0), 5, V(1, 0, 0)}));
+  EXPECT_EQ(told_, 1) << "lost attempts are not changes of their own";
+}
+
+TEST_F(ClientPolicyTest, ARefusalGivesWayToANewerBlockThatArrivesBetweenAttempts) {
+  Outdated("1.2.0", 2);
+  auto racing = std::make_shared<RacingAppState>(state_);
+  ClientRequestSendUseCase send(api_, racing, V(1, 0, 0), signal_);
+  Result<adapters::ClientResponse> refused =
+      send.Execute(Context(), adapters::ClientRequest{"POST", "/auth/v2/ping", {}, "{}"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(errors::As<consts::ClientOutdatedError>(refused.error()), nullptr);
+  // Revisions 1 and 2 may be replaced by an answer of revision 2. Revision 3 is newer, so the
+  // update ends there without another write.
+  EXPECT_EQ(racing->races, 3);
+  EXPECT_EQ(StoredBlock(), (ClientBlock{V(1, 0, 3), 3, V(1, 0, 0)}));
+}
+
+TEST_F(ClientPolicyTest, ARefreshLiftsABlockThatChangesBetweenAttempts) {
+  ASSERT_FALSE(state_->Set(Context(), kClientBlockKey, EncodeClientBlock({V(1, 2, 0), 5, V(1, 0, 0)})));
+  Policy(R"({"schema":1,"revision":6,"min":"1.0.0","planned":[]})");
+  auto racing = std::make_shared<RacingAppState>(state_, 3);
+  ASSERT_FALSE(ClientPolicyRefreshUseCase(api_, racing, clock_, V(1, 0, 0), signal_).Execute(Context()));
+  EXPECT_EQ(racing->races, 3);
+  EXPECT_FALSE(state_->Get(Context(), kClientBlockKey)->found);
+}
+
 TEST(ClientPolicyDelayTest, DoublesFromAnHourWhileRefusedAndIsADayOtherwise) {
   struct Case {
     bool required;
